The info tip tests check sizes and placement almost entirely at the default padding of 5 and on a screen that starts at (0, 0). A layout that ignored Padding, or mishandled a second monitor, could therefore go unnoticed. Cover larger, smaller and negative paddings, including the separator row for some even ones, and how half an odd padding rounds. Also cover placement on screens to the right and left of the primary one, in a screen corner, and on a screen smaller than the tip. The title's own alignment needs a direct check too. The existing checks stay as they are.

Padding is a public property of CInfoTip, and it feeds the body size, the separator row and the distance kept from the screen edges. The edge test shows how little of that is pinned. It expects the tip's top at 1075 - 5 - body().height(), with the 5 written in as a literal and the padding left at its default. If the placement used a constant 5 instead of the property, that check would still pass.

The same weakness applies to the screen. The edge test works against the bottom row 1079 of a 1920 x 1080 screen at the origin. On such a screen, the right edge and the screen's width are the same number. Code that used the width where it needed the edge would give correct results there and wrong ones on a monitor to the right. I want inputs where these quantities differ.

InfoTipLayout is the natural place for most of this. It is a plain value class built from a Measures struct, and its position() takes the pointer and the screen rectangle as arguments. I can feed it exact sizes and expect exact numbers, without depending on which font the test machine has. The alternative is to set several screens on the virtual desktop and go through Show(). That also involves how the desktop picks a screen for a point, which is a separate matter from the arithmetic I want to pin.

I still want some checks through the window, because a correct layout class is no use if the property never reaches it. The padding test therefore shows a real tip and reads its geometry. It first derives the text block's size from the default tip by taking off 10 horizontally and 5 vertically. It then expects that block plus twice the padding in width and once the padding in height, for paddings 0, 1, 2, 12 and 40.

A negative padding is documented as counting as 0, so at -7 the body must be exactly the text block. With a title shown, the padding enters the height a second time together with the title line. At padding 12 the height grows by 12 + textHeight() + 12 over the text block. The title there is a single letter, so the two-line text still decides the width.

The numbers in the pure layout test are easy to follow. Text of 60 x 26 with padding 8 gives a body of 76 x 34, and 80 x 38 for the window with the shadow. Adding a title 90 wide and 13 high makes the body 106 x 55 and puts the separator at row 4 + 13 + 4 = 21. When the title is only 40 wide, the text decides the width again and the body is 76 x 55.

Halving the padding needs its own check, because the documented rule is half to even and not plain integer division. For 5 both rules give 2, so the default padding cannot tell them apart. For 3 the rule gives 2 where integer division gives 1, and for 7 it gives 4 instead of 3. I pin the paddings 1, 3, 5 and 7 next to a few even values.

For placement I use a body of 110 x 36 with padding 10 and a screen at (1920, 200) of size 1280 x 1024. Its right edge is 3200 and its bottom edge 1224. A pointer at (3190, 600) must give (3080, 622), since 3200 - 110 - 10 is 3080. Code that took the width 1280 as the edge would land far off that screen. A pointer at (2500, 1215) must give a top of 1215 - 10 - 36 = 1169.

A screen left of the primary one has negative coordinates, and its right edge is 0. A pointer at (-10, 500) must put the tip at (-120, 522). This catches code that treats negative positions as an error or holds them at zero.

For a tip larger than its screen, the header promises only that the top-left corner stays on the screen. I check that with QRect::contains and do not name one exact point, so the test asks for what is documented and no more. The screen is 100 x 30, smaller than the body in both directions, so both axes are exercised.

The edge test gets two more steps after its bottom check. With the pointer at (1910, 1075) both rules apply at once, so the tip must move left and go above the pointer. Then the padding becomes 20 with the pointer unchanged. The top, which is 1070 minus the body height at padding 5, must then be 1055 minus the new body height. That is the step that exposes a literal 5 in the placement.

The separator gets a drawing test at paddings 2, 8 and 20, with the border turned off so that the separator is the only thing in BorderColor. The line must fill the width between the paddings, and the rows above and below it must hold none of that colour. I keep to even paddings here because there the row is simply the padding plus the title line, which the test states as well. I leave out 0, because the text could then touch the separator row.

The title's alignment is set apart from the text's, so I test it with a short title over a long line of text. The title must move by more than 10 pixels from left to centre and again from centre to right. I compare the positions with each other and do not fix columns, because the side bearings of the heavy title font may vary. With the title on the right, the short first line of text must still start near the left padding, which shows that the two settings do not leak into each other.

The fixture gains a small helper for the separator row, so that the separator and title tests share one formula. It uses InfoTipLayout::halfOf, which is acceptable because the rounding has its own literal checks. Including infotiplayout.h directly is right now that the tests name InfoTipLayout themselves. No product code needs to change, since each new expectation follows from the documented layout rules. If one of them fails, that points to a real difference between the code and its documentation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "cinfotip.h"
+#include "infotiplayout.h"
 #include "infotippainter.h"
 #include "infotipwindow.h"
 #include "minfotip.h"
@@ -92,6 +93,12 @@
     // Height of one line in the text font; font(true) is the title font, as the weight checks in
     // the font test show.
     int textHeight() const { return QFontMetrics(tip.style().font(false)).height(); }
+    // Row of the separator under a shown title: half the padding, the title line, half the padding.
+    int separatorRow() const
+    {
+        const int half = InfoTipLayout::halfOf(tip.padding());
+        return half + textHeight() + half;
+    }
 
     CInfoTip tip;
 };
@@ -127,6 +134,58 @@
     EXPECT_EQ(fresh.property("TimeOut").toInt(), 2500);
 }
 
+TEST_F(InfoTipTest, LayoutMakesTheBodyFromTheMeasuresAndThePadding)
+{
+    // Half an odd padding goes to the even neighbour: 0.5 and 2.5 down, 1.5 and 3.5 up.
+    EXPECT_EQ(InfoTipLayout::halfOf(0), 0);
+    EXPECT_EQ(InfoTipLayout::halfOf(1), 0);
+    EXPECT_EQ(InfoTipLayout::halfOf(3), 2);
+    EXPECT_EQ(InfoTipLayout::halfOf(5), 2);
+    EXPECT_EQ(InfoTipLayout::halfOf(7), 4);
+    EXPECT_EQ(InfoTipLayout::halfOf(12), 6);
+
+    InfoTipLayout::Measures measures;
+    measures.textSize = QSize(60, 26);
+    measures.padding = 8;
+    const InfoTipLayout plain(measures);
+    EXPECT_EQ(plain.bodySize(), QSize(76, 34));
+    EXPECT_EQ(plain.contentRect(), (GdiRect{8, 4, 68, 30}));
+    EXPECT_EQ(plain.windowSize(false), QSize(76, 34));
+    EXPECT_EQ(plain.windowSize(true), QSize(80, 38));
+
+    // A title wider than the text sets the width; its line and another padding add to the height.
+    measures.showTitle = true;
+    measures.titleWidth = 90;
+    measures.titleHeight = 13;
+    const InfoTipLayout titled(measures);
+    EXPECT_EQ(titled.bodySize(), QSize(106, 55));
+    EXPECT_EQ(titled.separatorY(), 21);
+    // A narrower title leaves the width to the text.
+    measures.titleWidth = 40;
+    EXPECT_EQ(InfoTipLayout(measures).bodySize(), QSize(76, 55));
+}
+
+TEST_F(InfoTipTest, LayoutPlacesTheTipOnTheGivenScreen)
+{
+    InfoTipLayout::Measures measures;
+    measures.textSize = QSize(90, 26);
+    measures.padding = 10;
+    const InfoTipLayout layout(measures);
+    ASSERT_EQ(layout.bodySize(), QSize(110, 36));
+
+    // A screen right of the primary one and lower: its right edge is 3200, its bottom edge 1224.
+    const QRect right(1920, 200, 1280, 1024);
+    EXPECT_EQ(layout.position(QPoint(2500, 600), right), QPoint(2500, 622));
+    EXPECT_EQ(layout.position(QPoint(3190, 600), right), QPoint(3080, 622));
+    EXPECT_EQ(layout.position(QPoint(2500, 1215), right), QPoint(2500, 1169));
+    // A screen left of the primary one ends at x 0, so the tip stays at negative positions.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(layout.position(QPoint(-10, 500), left), QPoint(-120, 522));
+    // A screen smaller than the tip both ways still holds its top-left corner.
+    const QRect tiny(1920, 200, 100, 30);
+    EXPECT_TRUE(tiny.contains(layout.position(QPoint(1950, 210), tiny)));
+}
+
 TEST_F(InfoTipTest, ShowsBelowThePointerSizedToTheTextWithTheShadowMargin)
 {
     tip.Show(QStringLiteral("Room 4\nMon 10:00"));
@@ -172,6 +231,30 @@
     EXPECT_LT(body().width(), fromProperty.width());
 }
 
+TEST_F(InfoTipTest, PaddingSetsTheMarginsAroundTheText)
+{
+    const QString text = QStringLiteral("Room 4\nMon 10:00");
+    tip.Show(text);
+    // The text block alone: the body less the default padding of 5, twice across and once down.
+    const QSize textSize = body() - QSize(10, 5);
+    for (const int padding : {0, 1, 2, 12, 40}) {
+        tip.setPadding(padding);
+        tip.Show(text);
+        EXPECT_EQ(body(), textSize + QSize(2 * padding, padding)) << padding;
+        // The gap to the pointer does not depend on the padding.
+        EXPECT_EQ(geometry().topLeft(), QPoint(300, 222)) << padding;
+    }
+    // A negative padding counts as 0.
+    tip.setPadding(-7);
+    tip.Show(text);
+    EXPECT_EQ(body(), textSize);
+
+    tip.setPadding(12);
+    tip.setShowTitle(true);
+    tip.Show(text, QStringLiteral("T"));
+    EXPECT_EQ(body(), textSize + QSize(24, 12 + textHeight() + 12));
+}
+
 TEST_F(InfoTipTest, StaysOnTheScreenNearItsEdges)
 {
     tip.setText(QStringLiteral("Counsellor unavailable"));
@@ -187,6 +270,14 @@
     // its body ending 5 pixels above it; the shadow margin then ends at 1073.
     EXPECT_EQ(geometry().topLeft(), QPoint(500, 1075 - 5 - body().height()));
     EXPECT_LE(geometry().bottom(), 1079);
+
+    // In the corner both rules apply at once, and the distance kept is the padding, whatever it is.
+    virtualDesktop().setCursorPos(QPoint(1910, 1075));
+    tip.Show();
+    EXPECT_EQ(geometry().topLeft(), QPoint(1920 - body().width() - 5, 1075 - 5 - body().height()));
+    tip.setPadding(20);
+    tip.Show();
+    EXPECT_EQ(geometry().topLeft(), QPoint(1920 - body().width() - 20, 1075 - 20 - body().height()));
 }
 
 TEST_F(InfoTipTest, TabsBecomeSpacesInTheTextAndVanishFromTheTitle)
@@ -241,6 +332,27 @@
     // The rectangle runs past the bottom of the image; countIn ignores the pixels outside.
     EXPECT_GT(countIn(image, QRect(0, separator + 1, size.width(), size.height()), rgbOf(Red)), 0);
     EXPECT_EQ(countIn(image, QRect(0, separator + 1, size.width(), size.height()), rgbOf(Blue)), 0);
+}
+
+TEST_F(InfoTipTest, SeparatorFollowsThePadding)
+{
+    tip.setDropShadow(false);
+    // Without a border the separator is the only thing drawn in BorderColor.
+    tip.setBorderStyle(2);
+    tip.setShowTitle(true);
+    for (const int padding : {2, 8, 20}) {
+        tip.setPadding(padding);
+        tip.Show(QStringLiteral("Session booked"), QStringLiteral("Note"));
+        const QImage image = drawing();
+        const int width = body().width();
+        const int row = separatorRow();
+        // The two halves of an even padding make the whole one.
+        EXPECT_EQ(row, padding + textHeight());
+        const int length = width - 2 * padding;
+        EXPECT_EQ(countIn(image, QRect(padding, row, length, 1), rgbOf(Green)), length) << padding;
+        EXPECT_EQ(countIn(image, QRect(0, 0, width, row), rgbOf(Green)), 0) << padding;
+        EXPECT_EQ(countIn(image, QRect(0, row + 1, width, image.height()), rgbOf(Green)), 0) << padding;
+    }
 }
 
 TEST_F(InfoTipTest, BorderStyles)
@@ -324,6 +436,29 @@
     EXPECT_LT(columnsOf(drawing(), 2, 2 + textHeight(), rgbOf(Red)).first, 8);
 }
 
+TEST_F(InfoTipTest, AlignsTheTitleApartFromTheText)
+{
+    tip.setDropShadow(false);
+    tip.setShowTitle(true);
+    // The long second line leaves the short title room to move.
+    const auto titleColumns = [&](qint32 alignment) {
+        tip.setTitleAlignment(alignment);
+        tip.Show(QStringLiteral("ab\nA much longer line of text"), QStringLiteral("ab"));
+        return columnsOf(drawing(), 0, separatorRow(), rgbOf(Blue));
+    };
+    const QPair<int, int> left = titleColumns(0);
+    const QPair<int, int> centred = titleColumns(1);
+    const QPair<int, int> right = titleColumns(2);
+    ASSERT_GE(left.first, 0);
+    EXPECT_GT(centred.first, left.first + 10);
+    EXPECT_GT(right.first, centred.first + 10);
+    // With the title on the right, the first line of the text still starts at the left.
+    const int textTop = separatorRow() + 2;
+    const QPair<int, int> text = columnsOf(drawing(), textTop, textTop + textHeight(), rgbOf(Red));
+    ASSERT_GE(text.first, 0);
+    EXPECT_LT(text.first, 8);
+}
+
 TEST_F(InfoTipTest, ShadowDarkensTheScreenUnderTheMargin)
 {
     // A single-colour screen lets every shadow pixel be predicted as InfoTipPainter::darken of
